The type-change tests never compare the slots with the files after singles become sets, and after a refused rewrite they look at one slot alone. A slot with stale parameters would pass there. In both situations the slots of the converted texts should be held against their files.

After the conversion to sets, the present loop reads each print text through load() and checks PrintLength, LeadIn, WaitRight and IdentWords[0]. Those are all values of the file. The slot keeps its own copy of the parameters in TFrameDrucktext, and the group panel lays out from that copy, so a slot that is not stored again would show old values while these checks still pass. The refusal test does look at slots, but only at thumb(c.index), and there only at PrintLength, SpacingY and DisplayTexts[1].

I want one comparison that both tests share, so I give it the loaded print text, the slot and the index. It compares the X lead-in, length and lead-out, the four Y parameters and DisplayTexts[6]. TFrameDrucktext has no field for WaitLeft or WaitRight, so a change that touches just the wait positions can only appear in a display text. DisplayTexts[6] is probably the one that carries them. Repeating literal values for every slot would be the alternative, but it would need a separate expectation for each refused case. Comparing with the file states the rule directly and fits both a conversion that succeeds and one that is refused.

Take a set in which the file of text 2 holds PrintLength 400 while its slot still holds 600. The present loop sees only the 400 and passes. The new comparison sets 600 against 400 and fails, with index 2 in the message. For a refused case with c.index 1 and c.count 4, the present lines examine slot 1 and leave slots 0, 2 and 3 alone, whereas the new loop goes through all four.

The comparison with the file does not replace the checks against lengthBefore, spacingYBefore and shownBefore. If file and slot both changed in the same wrong way, they would still agree with each other, so the fixed values have to stay. The set loop starts at 0 and not at 1, because the first text also takes part in the conversion and its slot can go stale as well. The program itself needs no change: the slots should already follow the files, and the tests only pin that down.

@@ -22,6 +22,19 @@
 // that the edit is not about.
 void setX(TFrame_Drucktext& f, int leadIn, int length, int leadOut) {
   f.SetPrintParameters(leadIn, length, -1, leadOut, -1, 255, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// The slot's own copy of the parameters against the print text loaded from its file. The slot has
+// no fields for the wait positions, so a display text is compared as well.
+void expectSlotShowsFile(const TFrame_Drucktext& file, const TFrameDrucktext& slot, int index) {
+  EXPECT_EQ(slot.LeadIn, file.LeadIn) << index;
+  EXPECT_EQ(slot.PrintLength, file.PrintLength) << index;
+  EXPECT_EQ(slot.LeadOut, file.LeadOut) << index;
+  EXPECT_EQ(slot.LeadInY, file.LeadInY) << index;
+  EXPECT_EQ(slot.SpacingY, file.SpacingY) << index;
+  EXPECT_EQ(slot.LeadOutY, file.LeadOutY) << index;
+  EXPECT_EQ(slot.PrintCountY, file.PrintCountY) << index;
+  EXPECT_EQ(slot.DisplayTexts[6], file.DisplayTexts[6]) << index;
 }
 
 // Texts 0/1 and 2/3 are the pairs, and the first of a pair is the model for the second. Text 1
@@ -109,6 +122,8 @@
     EXPECT_EQ(f->WaitRight, 70) << i;
     EXPECT_EQ(f->IdentWords[0], first->IdentWords[0]) << i;
   }
+  // The slots of the whole set follow, that of the first text included.
+  for (int i = 0; i < 4; ++i) expectSlotShowsFile(*load(i), *thumb(i), i);
   const QList<QByteArray> after = fileContents();
   // Texts 4 to 7 are a second set whose members agree, so not one byte of it may change.
   for (int i = 4; i < 8; ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -257,6 +272,8 @@
     EXPECT_EQ(thumb(c.index)->PrintLength, lengthBefore);
     EXPECT_EQ(thumb(c.index)->SpacingY, spacingYBefore);
     EXPECT_EQ(thumb(c.index)->DisplayTexts[1], shownBefore);
+    // The other slots must not show an unsaved change either.
+    for (int i = 0; i < c.count; ++i) expectSlotShowsFile(*load(i), *thumb(i), i);
   }
 }
 
